Extend the gain reduction parameter tests to cover what the rack relies on. Today they check the parameter's text and parsing only through an instance, and they take the mirror's source away only by deleting one of the two objects.

The tests should also pin down the decibel number behind the text, the shared formatting and parsing, and the mark for the product's primary meter. They should check that a mirror lets go of a live source once the rack reports it removed, and keeps following when a different parameter is removed. A regression there would leave a mirror tied to a module about to be freed.

The opening comment of the test file states its scope: decibel text, parsing, identity and category, then a mirror that forwards changes, reads 0 once its source is deleted, and unregisters itself when it is deleted first. Both of those endings are about object lifetime. The class has a third way to lose its source: the rack's gain-reduction manager calls `parameterRemoved` while the source still exists. That is the path meant to protect the mirror before the owning node can be freed, so it deserves its own checks.

The same kind of gap exists on the plain parameter. The text test calls `getText` on an instance and compares strings. `GainReductionParameter` also offers `toDecibels`, `decibelText` and `valueForDecibelText` as static functions, and its declaration says that the text is shared with the rack's aggregate. If one of these drifted away from the instance methods, the aggregate could show a different figure from the module's own meter, and a test that only goes through an instance would probably stay green.

For the decibel number I reuse the `GainReductionTextTest` fixture instead of writing a second table of inputs. Each case already pairs a value with its expected text, so a second `TEST_P` can read that text as a double and compare it with `toDecibels`. The old and new checks then share one source of expected results, and a case added later exercises both.

The comparison needs a tolerance because the text has two decimals. For the value 0.5 the present check sees only the text "-6.02". The new check sees the double from `toDecibels`, about -6.0206, and compares it with -6.02, which is a difference of roughly 0.0006. Rounding to two decimals can cost at most 0.005, so a bound of 0.01 leaves room without hiding a real error. I also check that the number is at most 0 and at least -100. A tolerance alone would accept a floor that slipped slightly under -100, and the declaration promises that this never happens.

The parsing test currently ends with a positive text, -6.02 dB, -400 and "nonsense", all read through `getValueForText`. I do not want to repeat the expected results for the static function. A loop over the same four texts, requiring `valueForDecibelText` to return exactly what the parameter returns, is enough, because the lines above it already fix the correct answers. For "-6.02 dB" both calls must agree on one float near 0.5, and for "nonsense" both must give 0. Exact equality is appropriate here since both calls answer the same question about the same text, and the instance method probably just delegates.

The primary mark is a small piece of state, but it sits next to the value in the same object, and the two must not affect each other. The test starts with a value of 0.25 and expects the mark to be off, then switches it on and expects the value still to be 0.25. It then writes 0.5 and expects the mark to survive. Finally it clears the mark and expects 0.5 to remain. That covers the default, both directions of the setter, and independence from the metered value. It belongs in its own test, not among the identity checks, because the mark is set from outside and is not part of the parameter's fixed identity.

For removal, I send the report through `GainReductionManagerListener`, since the manager knows its observers by that interface. A small helper takes the observer and the removed parameter by reference and makes the call. Calling `parameterRemoved` directly on the mirror would also compile, but it would not show that the mirror answers as an observer. The test includes the interface's header directly, because it now names that type itself.

The main removal test keeps the source alive throughout. That matters: if the source were deleted as well, a reading of 0 could come from the existing fallback for a deleted source, and the test would prove nothing about the removal report. With a live source holding 0.4, a mirror that ignored the report would still return 0.4, whereas the expected reading is 0.

A zero reading is only half of letting go. The mirror could return 0 and still be registered with the source, which would keep forwarding changes from a module the rack has already discarded. So the test then writes 0.6 to the source and expects the mirror to stay at 0 and its listener to record nothing new. I copy the recorded values after the report and compare against that copy. The test therefore takes no position on whether the drop itself notifies listeners, a question the interface leaves open.

The opposite mistake is just as plausible. The manager reports every removal in the rack, so a mirror will probably hear about parameters it does not follow. If it dropped its source on any report, removing one module would blank the meter of another. The second removal test reports an unrelated parameter, then writes 0.4 to the source and expects the mirror to read 0.4 and its listener to hold exactly that one value.

Threading stays out of these tests. `getValue` may run on any thread, and the removal waits for readers still inside the source, but a test that raced the two would depend on timing and could pass by luck. Everything here runs on one thread with no reader active, so the results are deterministic. The ordering guarantees belong with tests of the read gate.

Two details remain. The recording listener is detached before the mirror goes out of scope, as `FollowsItsSourceAndForwardsChanges` probably does too, so no dangling listener is left at destruction. The opening comment must also grow, because it lists what the file covers, and that list would be incomplete once the rack-facing behaviour is tested. The existing assertions all stay as they are, and the production classes need no change.

@@ -2,9 +2,11 @@
  * Tests the gain reduction meter parameter's decibel text, parsing, identity and category, and the
  * mirror parameter that shows a source parameter's value. The mirror listens to its source and
  * forwards the source's changes to its own listeners. It reads 0 once the source is deleted, and
- * unregisters itself when it is deleted first.
+ * unregisters itself when it is deleted first. What the rack relies on is covered too: the static
+ * decibel conversions, the primary mark, and the mirror dropping a source reported as removed.
  */
 #include "parameters/GainReductionParameter.h"
+#include "parameters/GainReductionManagerListener.h"
 #include "parameters/GainReductionMirrorParameter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 {
     QZ::GainReductionParameter parameter;
     EXPECT_EQ (parameter.getText (GetParam().value, 1024), juce::String (GetParam().text));
+}
+
+TEST_P (GainReductionTextTest, SharesTheDecibelsBehindTheText)
+{
+    const juce::String expected (GetParam().text);
+    const auto decibels = QZ::GainReductionParameter::toDecibels (GetParam().value);
+
+    // The text is rounded to two decimals, the number is not.
+    EXPECT_NEAR (decibels, expected.getDoubleValue(), 0.01);
+    EXPECT_LE (decibels, 0.0);
+    EXPECT_GE (decibels, -100.0);
+    EXPECT_EQ (QZ::GainReductionParameter::decibelText (GetParam().value), expected);
 }
 
 // The expected texts agree with 20·log10(1 − value) bounded to −100…0 dB. For example, 0.5 gives
@@ -50,6 +64,10 @@
     EXPECT_NEAR (parameter.getValueForText ("-6.02 dB"), 0.5f, 1.0e-3f);
     EXPECT_NEAR (parameter.getValueForText ("-400"), 1.0f, 1.0e-4f);
     EXPECT_EQ (parameter.getValueForText ("nonsense"), 0.0f);
+
+    // The static function must read a text exactly as the parameter does.
+    for (const auto* text : {"3 dB", "-6.02 dB", "-400", "nonsense"})
+        EXPECT_EQ (QZ::GainReductionParameter::valueForDecibelText (text), parameter.getValueForText (text)) << text;
 }
 
 TEST (GainReductionParameter, IdentifiesItselfAsAGainReductionMeter)
@@ -68,6 +86,24 @@
     EXPECT_FALSE (parameter.isBoolean());
 }
 
+TEST (GainReductionParameter, KeepsThePrimaryMarkApartFromItsValue)
+{
+    QZ::GainReductionParameter parameter;
+    parameter.setValue (0.25f);
+    EXPECT_FALSE (parameter.isPrimary());
+
+    parameter.setPrimary (true);
+    EXPECT_TRUE (parameter.isPrimary());
+    EXPECT_EQ (parameter.getValue(), 0.25f);
+
+    parameter.setValue (0.5f);
+    EXPECT_TRUE (parameter.isPrimary());
+
+    parameter.setPrimary (false);
+    EXPECT_FALSE (parameter.isPrimary());
+    EXPECT_EQ (parameter.getValue(), 0.5f);
+}
+
 class RecordingParameterListener : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -76,6 +112,12 @@
 
     std::vector<float> values;
 };
+
+// Reports a removal through the interface by which the rack's manager knows its observers.
+void reportRemoval (Tessavon::FxRack::GainReductionManagerListener& observer, QZ::GainReductionParameter& removed)
+{
+    observer.parameterRemoved (&removed);
+}
 
 TEST (GainReductionMirrorParameter, FollowsItsSourceAndForwardsChanges)
 {
@@ -121,4 +163,40 @@
     source.setValueNotifyingHost (0.3f); // would reach a deleted listener otherwise
     EXPECT_EQ (source.getValue(), 0.3f);
 }
+
+TEST (GainReductionMirrorParameter, DropsItsSourceWhenTheRackRemovesIt)
+{
+    QZ::GainReductionParameter source;
+    QZ::GainReductionMirrorParameter mirror (source);
+    RecordingParameterListener listener;
+    mirror.addListener (&listener);
+    source.setValueNotifyingHost (0.4f);
+
+    reportRemoval (mirror, source);
+    EXPECT_EQ (mirror.getValue(), 0.0f);
+
+    // The source is still alive, but its changes no longer reach the mirror or its listeners.
+    const auto valuesAtRemoval = listener.values;
+    source.setValueNotifyingHost (0.6f);
+    EXPECT_EQ (mirror.getValue(), 0.0f);
+    EXPECT_EQ (listener.values, valuesAtRemoval);
+
+    mirror.removeListener (&listener);
+}
+
+TEST (GainReductionMirrorParameter, KeepsItsSourceWhenAnotherParameterIsRemoved)
+{
+    QZ::GainReductionParameter source;
+    QZ::GainReductionParameter other;
+    QZ::GainReductionMirrorParameter mirror (source);
+    RecordingParameterListener listener;
+    mirror.addListener (&listener);
+
+    reportRemoval (mirror, other);
+    source.setValueNotifyingHost (0.4f);
+    EXPECT_EQ (mirror.getValue(), 0.4f);
+    EXPECT_EQ (listener.values, std::vector<float> ({0.4f}));
+
+    mirror.removeListener (&listener);
+}
 } // namespace
